A pending iCloud pairing request whose device name is empty or only ASCII white space is accepted with that name, so the user is asked to approve a device that is not identified. Such a request should carry its platform followed by the first eight characters of its device ID in parentheses, or those characters alone when the platform is blank too. Other names must stay exactly as sent.

`pendingRequestFrom` decides which pairing request is put before the user. It refuses a request that `requestFrom` cannot read, one that is stale, and one whose version is newer than `SyncProtocol::version`. Everything else is returned as decoded. The device name is not looked at, and the decoder only needs the member to be present, so an empty string passes. The approval prompt then probably has nothing to show where the name belongs, although the request also carries a platform and a device ID that could identify the device.

Refusing a nameless request would be the wrong answer. The device is legitimate, its key and version are fine, and its owner would only see that pairing never happens. I prefer to fill in a name. The platform alone is readable but does not separate two unnamed devices of the same kind, so I add the first group of the UUID text. That text is always the upper-case 8-4-4-4-12 form, so taking eight characters is safe and needs no length check. The result contains no English words of its own, so there is nothing to translate.

The substitution belongs in `pendingRequestFrom`, after the acceptance checks, and not in `requestFrom`. `requestFrom` reports what the record holds, and the transport also uses it to test whether a record is readable at all. Keeping it literal means that a round trip through a record still compares equal. `pendingRequestFrom` is the step that prepares a request for the user, so a display name fits there. Its signature does not change and the transport simply passes the result on, so callers need no work, but they do receive the filled-in name in `deviceName`. If the name is later stored with the pairing, the stand-in is probably stored too, which is more useful than a blank entry.

Take a fresh request of the current version with `deviceName` "", `platform` "iOS" and device ID 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. Today it comes back with the name "". With the change the name is "iOS (1B4E28BA)". If the platform is "  " as well, the name becomes "1B4E28BA", because empty-looking text in front of the parentheses would help nobody. A name such as " Kitchen tablet " has visible characters and comes back with its spaces intact, both today and afterwards. I treat only ASCII white space as blank. Recognising Unicode spaces would need UTF-8 decoding, which is too much for this purpose.

Tests should pin down an empty name, a name made of spaces and a tab, a blank platform, and a padded but visible name that stays unchanged. One more should check that `requestFrom` still returns the empty name for the same record. A stale or too new request without a name must still give nothing, which holds because the name is filled in only after those checks have passed.

@@ -25,6 +25,21 @@
   record.fields.emplace("sealed", CloudRecord::Bytes{std::move(json)});
   record.fields.emplace("sentAt", sentAt);
   return record;
+}
+
+// True for text that would show as nothing: empty, or only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What to call a device that sent a blank name: its platform and the first group of its UUID, so
+// two unnamed devices of one platform can be told apart. The group alone when the platform is
+// blank too.
+std::string standInName(const CloudPairingRequest& request) {
+  constexpr std::size_t firstGroupLength = 8;
+  auto shortID = request.deviceID.text().substr(0, firstGroupLength);
+  if (isBlank(request.platform)) return shortID;
+  return request.platform + " (" + shortID + ")";
 }
 
 // Null when the type differs, or when "sealed" is missing or is not a Bytes field.
@@ -100,12 +115,16 @@
 }
 
 // Refused when older than requestLifetime, or when its version is newer than
-// SyncProtocol::version; equal and older versions are accepted.
+// SyncProtocol::version; equal and older versions are accepted. The user decides by the device's
+// name, so a blank one is replaced here; requestFrom still gives the name as it was sent.
 std::optional<CloudPairingRequest> pendingRequestFrom(const CloudRecord& record, Date now) {
   auto request = requestFrom(record);
   if (!request || request->isStale(SyncProtocol::requestLifetime, now) ||
       request->version > SyncProtocol::version) {
     return std::nullopt;
+  }
+  if (isBlank(request->deviceName)) {
+    request->deviceName = standInName(*request);
   }
   return request;
 }
